In a controller file, a transition's "from" takes a single state name or "any". A trigger that should work from several states, but not from every state, needs the whole entry repeated for each. Let "from" also accept a non-empty list of names, with faults reported at the exact element.

In the transitions loop, `from` is read with `r.Text`, which accepts only a non-empty string. The result is either "any", which leaves `t.from` at its default of `AnimatorTransition::AnyState`, or one state index from `FindState`. Nothing lies between one state and all of them. An author who wants "Hurt" to work from "Idle" and "Walk" but not from "Dead" writes two entries that differ in one word, and can later change "to" in one and forget the other.

I expand the list while parsing, into one `AnimatorTransition` per name. The struct holds a single `from` index, so giving it a set of states would change a type other code depends on, and probably the matching in `Step` as well. With the expansion, playback sees the same data that hand-written duplicates would produce. The copies are pushed together at the entry's position, in list order, so file order keeps its meaning between entries. `to` and `trigger` are still read once per entry, after `from`, so the order in which faults are found does not change.

Take the states "Idle", "Walk" and "Hurt" at indexes 0, 1 and 2, and a first transition with `"from": ["Idle", "Walk"]`, `"to": "Hurt"`. Today it fails at `transitions[0].from` with "expected a string". With the change it yields two transitions, 0 to 2 and 1 to 2, sharing one trigger hash. For `["Idle", "Wlak"]` the error is "no state named Wlak" at `transitions[0].from[1]`. A plain `"from": "Idle"` still gives one transition, and its faults keep the path `transitions[0].from`.

An empty list would silently produce no transition, so I refuse it. Inside a list, "any" means what it means alone; naming other states beside it is redundant but harmless, and so is a repeated name. A test should pin down the two transitions and their order, the indexed path for an unknown name, the refusal of an empty list, and the unchanged single-name and "any" forms. The format description in `Animator.h` shows the single-name form, which stays valid, so the comment at this spot has to state that a list is allowed.

@@ -296,12 +296,21 @@
             for (const char* f : {"from", "to", "trigger"})
                 if (!tr[i].contains(f)) r.Fail(tp + "." + f, "missing");
             AnimatorTransition t;
-            const std::string from = r.Text(tr[i]["from"], tp + ".from");
-            // With "any" the index is left at its default; Step tests for AnyState to find the
-            // transitions open from every state.
-            if (from != "any") {
-                t.from = c->FindState(from);
-                if (t.from < 0) r.Fail(tp + ".from", "no state named " + from);
+            // "from" is one name or a list of names; a list stands for one transition from each.
+            const json& jf = tr[i]["from"];
+            const bool list = jf.is_array();
+            if (list && jf.empty()) r.Fail(tp + ".from", "expected at least one state name");
+            std::vector<int> sources;
+            for (size_t k = 0; k < (list ? jf.size() : 1); ++k) {
+                const std::string fp = list ? At(tp + ".from", k) : tp + ".from";
+                const std::string from = r.Text(list ? jf[k] : jf, fp);
+                // Step tests for AnyState to find the transitions open from every state.
+                int index = AnimatorTransition::AnyState;
+                if (from != "any") {
+                    index = c->FindState(from);
+                    if (index < 0) r.Fail(fp, "no state named " + from);
+                }
+                sources.push_back(index);
             }
             const std::string to = r.Text(tr[i]["to"], tp + ".to");
             t.to = c->FindState(to);
@@ -312,7 +321,10 @@
             // That list is needed only for triggers no transition uses, which SetTrigger would
             // otherwise warn about.
             addTrigger(trigger);
-            c->transitions.push_back(t);
+            for (const int source : sources) {
+                t.from = source;
+                c->transitions.push_back(t);
+            }
         }
     }
     if (root.contains("entry")) {
